The decode benchmark always measures every format on a 300-second file with 5 runs per command, and it refuses to start if any one of the required tools is missing. Someone working on the MP3 decoder therefore needs flac and oggenc installed and waits for results they do not want. Let the command line name the formats to measure (wav, flac, ogg, mp3, in any case), and let --seconds (1 to 3600) and --runs (1 to 100) set length and repeats. Require only the tools the chosen formats need. Reject wrong arguments with a message and a failing exit status. Without arguments, measure as today.

The benchmark is all or nothing at present. main passes argc and argv to QCoreApplication and does nothing else with them, so whatever is typed after the program name has no effect. The length of the source file comes from kSeconds, which is 300, and the number of repeats comes from kRuns, which is 5. Changing either means editing the source and rebuilding.

The tool check makes this worse. It walks over sox, flac, oggenc, oggdec and lame and returns 1 at the first one that is missing. A machine without oggenc therefore cannot compare even the WAV decoder, although that comparison uses only sox and our own decoder. Of these five tools, only sox is needed in every case, because it synthesises the WAV file that the three encoders read.

The cost in time is easy to count from the calls. WAV, FLAC and Ogg each time two commands, and MP3 times three when ffmpeg is installed, which makes nine commands. At five runs each, that is 45 processes on a 300-second file, plus three encodes beforehand. Someone who is tuning the MP3 decoder cares about three of those nine commands and one of those encodes.

I want the selection to reach every stage: the tool check, the making of the files and the reports. Filtering only the reports would be the smallest change, but it would still demand oggenc for an MP3 comparison and would still encode files that nobody decodes. So the chosen formats live in an Options struct with a wants() member, and each of the three stages asks it.

For parsing I use QCommandLineParser. It belongs to Qt Core, which this program already depends on, so only one include is needed. Scanning argv by hand would work for two numbers and a few words, but I would have to write the help text and the handling of unknown options myself. Environment variables would avoid parsing, but they are hard to discover, whereas --help lists what can be set.

Formats are positional arguments, because they are what a user will type most often. They are compared without regard to case and stored in lower case, so that MP3, as the report spells it, is accepted as well as mp3. If no format is given, the list becomes all four. The reports keep their fixed order whatever order the user types, and naming a format twice changes nothing, since wants() only asks whether the list contains it.

The two numbers need limits. With zero runs the loop in bestOf would never execute, its result would stay empty, and report would then print that ours failed, which is misleading. The lower limit is therefore 1 for both options. The upper limit for the length is 3600 seconds. At 44100 Hz, two channels and 16 bits, one second takes 176400 bytes, so an hour is about 635 MB, well below the 4 GiB that a plain WAV header can describe. The limit of 100 runs mainly catches typing mistakes.

Take the arguments mp3 --seconds 60 --runs 3 as an example. Today they are ignored: all five tools must be present, a 300-second file is made and encoded three times, and every command runs five times. With the new code, only sox and lame are required besides our decoder, the file is 60 seconds long, only lame encodes it, and up to three commands run three times each, which is at most nine timed processes. The output contains the two MP3 rows and no others.

Now take --runs 0. Today this also has no effect and the full benchmark starts. With the new code, toInt succeeds with the value 0, the range check rejects it, stderr gets "--runs takes a whole number from 1 to 100", and main returns 1 before it creates any file. A value such as 2.5 ends the same way, because toInt fails on it. An unknown format such as aac gets its own message, which lists the known ones.

One difference will be noticed by anybody who passes stray arguments: they were harmless before and are errors now. An unknown option ends the program inside parser.process(), and an unknown word is refused as a format. I think this is right for a benchmark, because a mistyped option that is silently dropped would give figures for a different measurement from the one the user had in mind.

bestOf receives the number of runs as a parameter instead of reading a constant. To keep the report calls short, a small lambda in main supplies options->runs, and the existing decode lambda goes through it as well. This also guarantees that our decoder and the tool it is compared with get the same number of runs, which the comparison depends on.

Short files deserve some caution. The timings cover whole processes, so start-up time is a larger share of the result at 5 seconds than at 300, and the ratio then says less about decoding. That is the reason for keeping 300 and 5 as the defaults: the goal of 0.9 is best judged there, and the shorter settings serve quick comparisons while working. The heading prints the number of runs actually used, and the line about making the file prints the actual length, so saved output still tells what was measured. With one run the heading reads "best of 1 runs", which is clumsy but clear.

The exit status for a finished measurement stays 0, even when a row says BELOW GOAL. Making that a failure would be a separate decision, since timings vary with the load of the machine. ffmpeg also stays optional: without it, the MP3 selection prints the row that marks it as not available and then goes on to lame --decode.

A check of this should pin down a few things. Without arguments, the same tools are required in the same order, and the rows for all formats appear as before. With wav alone, the program works on a machine that has sox but none of the encoders, and it prints a single row. The numbers 1 and 3600 are accepted for --seconds while 0 and 3601 are refused, and likewise 1 and 100 against 0 and 101 for --runs. Finally, FLAC and flac must select the same row, and an unknown format must return 1 without making any file.

@@ -1,11 +1,16 @@
 // Decode speed of each format side by side in one run: our decoders, as the
 // program quorvin_decode built beside this one, against the command-line
 // decoders of the same libraries (sox, flac -d, oggdec, lame --decode;
-// ffmpeg for MP3 when it is installed), on the same generated 5-minute stereo
-// file. Both sides are timed the same way: as whole processes writing their
+// ffmpeg for MP3 when it is installed), on the same generated stereo file.
+// Both sides are timed the same way: as whole processes writing their
 // PCM to /dev/null, best of a few runs, by wall time and by the CPU time
 // (user + system) the process used. Prints speed ours/theirs; the goal is at
 // least 0.9.
+//
+// Formats named on the command line (wav, flac, ogg, mp3) limit the run to
+// those and to the tools they need; --seconds and --runs change the length of
+// the file (5 minutes) and the number of runs (5).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +32,10 @@
 
 namespace {
 
-constexpr int kSeconds = 300;
-constexpr int kRuns = 5;
+constexpr int kDefaultSeconds = 300;
+constexpr int kMaxSeconds = 3600; // keeps the WAV file far below 4 GiB
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr double kGoal = 0.9;
 
 struct Timing
@@ -88,10 +95,10 @@
 }
 
 // Best wall time and best CPU time of a few runs.
-std::optional<Timing> bestOf(const QStringList& command)
+std::optional<Timing> bestOf(const QStringList& command, int runs)
 {
     std::optional<Timing> best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::optional<Timing> one = timeOnce(command);
         if (!one)
             return std::nullopt;
@@ -121,14 +128,78 @@
                 theirs->cpu, wallRatio, cpuRatio, cpuRatio >= kGoal ? "ok" : "BELOW GOAL");
 }
 
+// What the command line asks for.
+struct Options
+{
+    int seconds;
+    int runs;
+    QStringList formats; // in lower case
+
+    bool wants(const QString& format) const { return formats.contains(format); }
+};
+
+// The value of an option that takes a whole number from 1 to most, or nothing
+// after a message.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+// The options given, or nothing after a message about a wrong value. --help
+// and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QStringList known{"wav", "flac", "ogg", "mp3"};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("seconds", "Length of the test file in seconds.", "n",
+                                        QString::number(kDefaultSeconds)));
+    parser.addOption(QCommandLineOption("runs", "Runs of each command; the best one counts.", "n",
+                                        QString::number(kDefaultRuns)));
+    parser.addPositionalArgument("formats", "Any of wav, flac, ogg, mp3; all when none is given.",
+                                 "[formats...]");
+    parser.process(app);
+
+    const std::optional<int> length = numberOption(parser, "seconds", kMaxSeconds);
+    const std::optional<int> runs = numberOption(parser, "runs", kMaxRuns);
+    if (!length || !runs)
+        return std::nullopt;
+    QStringList formats;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (!known.contains(argument, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown format %s; known are %s\n", qPrintable(argument),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        formats.push_back(argument.toLower());
+    }
+    return Options{*length, *runs, formats.isEmpty() ? known : formats};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const char* tool : {"sox", "flac", "oggenc", "oggdec", "lame"}) {
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    QStringList tools{"sox"}; // makes the WAV file that every format starts from
+    if (options->wants("flac"))
+        tools << "flac";
+    if (options->wants("ogg"))
+        tools << "oggenc" << "oggdec";
+    if (options->wants("mp3"))
+        tools << "lame";
+    for (const QString& tool : tools) {
         if (!have(tool)) {
-            std::fprintf(stderr, "%s is needed\n", tool);
+            std::fprintf(stderr, "%s is needed\n", qPrintable(tool));
             return 1;
         }
     }
@@ -142,12 +213,13 @@
     const QString flac = dir.filePath("source.flac");
     const QString ogg = dir.filePath("source.ogg");
     const QString mp3 = dir.filePath("source.mp3");
-    std::printf("making a %d s stereo file ...\n", kSeconds);
+    std::printf("making a %d s stereo file ...\n", options->seconds);
     if (!run("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                     QString::number(kSeconds), "pinknoise", "sine", "440", "gain", "-6"}) ||
-        !run("flac", {"--silent", "-f", "-o", flac, wav}) ||
-        !run("oggenc", {"-Q", "-o", ogg, wav}) ||
-        !run("lame", {"--quiet", "-b", "192", wav, mp3})) {
+                     QString::number(options->seconds), "pinknoise", "sine", "440", "gain",
+                     "-6"}) ||
+        (options->wants("flac") && !run("flac", {"--silent", "-f", "-o", flac, wav})) ||
+        (options->wants("ogg") && !run("oggenc", {"-Q", "-o", ogg, wav})) ||
+        (options->wants("mp3") && !run("lame", {"--quiet", "-b", "192", wav, mp3}))) {
         std::fprintf(stderr, "could not make the test files\n");
         return 1;
     }
@@ -156,21 +228,28 @@
 #endif
     std::printf("whole processes writing PCM to /dev/null, best of %d runs;\n"
                 "speed ours/theirs by wall time and by CPU time (above 1: ours is faster)\n",
-                kRuns);
+                options->runs);
     std::printf("%-5s %9s %9s   %-13s %9s %9s   %5s %5s\n", "", "ours wall", "CPU", "theirs",
                 "wall", "CPU", "wall", "CPU");
 
-    const auto decode = [&](const QString& file) { return bestOf({ours, file}); };
-    report("WAV", decode(wav), "sox", bestOf({"sox", wav, "-t", "raw", "-"}));
-    report("FLAC", decode(flac), "flac -d", bestOf({"flac", "-d", "-s", "-c", flac}));
-    report("Ogg", decode(ogg), "oggdec", bestOf({"oggdec", "-Q", "-o", "-", ogg}));
-    const std::optional<Timing> mp3Ours = decode(mp3);
-    if (have("ffmpeg"))
-        report("MP3", mp3Ours, "ffmpeg",
-               bestOf({"ffmpeg", "-v", "quiet", "-threads", "1", "-i", mp3, "-f", "s16le", "-ar",
-                       "44100", "-ac", "2", "-"}));
-    else
-        report("MP3", mp3Ours, "ffmpeg", std::nullopt);
-    report("MP3", mp3Ours, "lame --decode", bestOf({"lame", "--quiet", "--decode", mp3, "-"}));
+    const auto measure = [&](const QStringList& command) { return bestOf(command, options->runs); };
+    const auto decode = [&](const QString& file) { return measure({ours, file}); };
+    if (options->wants("wav"))
+        report("WAV", decode(wav), "sox", measure({"sox", wav, "-t", "raw", "-"}));
+    if (options->wants("flac"))
+        report("FLAC", decode(flac), "flac -d", measure({"flac", "-d", "-s", "-c", flac}));
+    if (options->wants("ogg"))
+        report("Ogg", decode(ogg), "oggdec", measure({"oggdec", "-Q", "-o", "-", ogg}));
+    if (options->wants("mp3")) {
+        const std::optional<Timing> mp3Ours = decode(mp3);
+        if (have("ffmpeg"))
+            report("MP3", mp3Ours, "ffmpeg",
+                   measure({"ffmpeg", "-v", "quiet", "-threads", "1", "-i", mp3, "-f", "s16le",
+                            "-ar", "44100", "-ac", "2", "-"}));
+        else
+            report("MP3", mp3Ours, "ffmpeg", std::nullopt);
+        report("MP3", mp3Ours, "lame --decode",
+               measure({"lame", "--quiet", "--decode", mp3, "-"}));
+    }
     return 0;
 }
